The comparison of the meter's EBU loudness with libebur128 says nothing about hops where the reference is at or below -70 LUFS: whatever the meter reads there is accepted. A meter that keeps showing a level after the signal has stopped could therefore pass. We want those hops checked too, so that the meter must also be down at the floor when the reference is. We also want momentary and short-term loudness covered on a signal whose silence is long enough to empty both windows, at the usual sample rates. Existing agreement checks must stay as strict as they are.

ExpectMatchesReference walks two loudness sequences index by index. When ref[k] is not above -70 it executes continue, so ours[k] is never looked at for that hop. Only the remaining hops go through EXPECT_NEAR with 0.1, and the final EXPECT_GT makes sure that they are more than half of the sequence. That last check stops a mostly silent signal from passing by skipping, but it does nothing for the hops that were skipped.

The skip has a sound reason behind it: for pure silence the reference is -inf, and a difference from -inf cannot be compared with a tolerance. The mistake is to conclude that nothing can be checked. A reference at or below -70 still makes a clear statement, namely that the meter should be down there as well. This direction matters for the meter, because PowerAverager keeps a running sum from which it subtracts the hop that leaves the window. A fault in that subtraction would show up as a level that stays behind in silence.

Take a hop where ref[k] is -inf and the meter reads -40. Today -inf > -70.0 is false, the negation is true, and the loop moves on without a failure. With the new branch, -40 is compared with -70 + 0.1 = -69.9 and the expectation fails. If the meter reads -inf or -180 instead, it is below -69.9 and passes. A NaN from the meter fails as well, because EXPECT_LT is false for NaN.

I use an upper bound instead of clamping both values to -70 and then calling EXPECT_NEAR. Clamping would work numerically, but a failure message would show the clamped values and hide what the meter really read. I also add the same 0.1 to the floor, because a reference just below -70 may legitimately meet a meter value just above it. Two readings of -70.02 and -69.97 agree well within the tolerance and should not fail because they lie on either side of the threshold. For hops above -70 the comparison keeps its 0.1 tolerance, and the more-than-half requirement stays.

The new branch is only useful if some signal reaches it. The signals compared so far probably contain few hops in which the 3 s window is completely silent, so I want one built for the purpose. It has 4 s of a 1 kHz tone, 3.5 s of zeros and 2 s of the tone again, with the right channel at half the left amplitude. The gap has to be longer than 3 s, or the short-term window never empties. The tone after the gap also checks that both windows fill again in step with the reference.

At 100 ms per hop this gives 95 hops, and the gap covers hops 40 to 74. The 4-hop momentary window lies fully inside the gap from hop 43, and the 30-hop short-term window from hop 69. The first silent hop still contains the ringing of the K-weighting filters, whose high-pass corner is near 38 Hz, so I do not count on that first full window being below -70. From hops 44 and 70 onwards the windows start 100 ms into the silence, where the ringing has died away. That leaves 31 momentary and 5 short-term readings.

Those two counts should be pinned down. Otherwise a later change to the tone lengths could shorten the gap, and the test would quietly stop exercising silence. An optional minimum for the number of silent hops does this, and its default of 0 leaves the existing calls valid. The more-than-half rule still holds for the momentary case, where the 40 tone hops, the 3 hops of the emptying window and the 20 hops after the gap make 63 of 95.

Running at 44100, 48000 and 96000 Hz keeps every section a whole number of hops, so the hop numbers are the same at each rate. The meter's rounding residue is no obstacle to the bound: double precision leaves a tiny fraction of the tone's power in the running sum, far below -69.9. The comments that describe skipping also have to change, since a silent hop is no longer ignored.

@@ -1,7 +1,8 @@
 /*
  * Tests the level meter against reference behaviour: K-weighting coefficients and frequency
- * response, EBU momentary and short-term loudness against libebur128 and steady test tones, peak,
- * RMS and VU ballistics with the clip hold, mode fallback, reset, channel routing, block feeding,
+ * response, EBU momentary and short-term loudness against libebur128 (silent passages included) and
+ * steady test tones, peak, RMS and VU ballistics with the clip hold, mode fallback, reset, channel
+ * routing, block feeding,
  * and reads from a second thread. Helpers in the anonymous namespace build stereo test signals and
  * run libebur128 and the meter hop by hop, giving two sequences compared index by index. Meter
  * readings are linear, so tests turn them into dB with Db before comparing with expected LUFS or
@@ -63,6 +64,16 @@
 {
   to.l.insert(to.l.end(), from.l.begin(), from.l.end());
   to.r.insert(to.r.end(), from.r.begin(), from.r.end());
+}
+
+// A tone, 3.5 s of silence and the tone again, the right channel 6 dB below the left. The gap outlasts the 3 s
+// short-term window, so both loudness windows run empty in it and fill again after it.
+Stereo ToneWithGap(double fs)
+{
+  Stereo s = Sine(1000.0, 0.1, 0.05, 4.0, fs);
+  Append(s, Sine(1000.0, 0.0, 0.0, 3.5, fs));
+  Append(s, Sine(1000.0, 0.1, 0.05, 2.0, fs));
+  return s;
 }
 
 // Loudness published by libebur128 after every hop of the signal: momentary (400 ms) and short-term (3 s).
@@ -165,20 +176,31 @@
   return s;
 }
 
-// Each hop where the reference is above -70 must agree within 0.1 LU, and more than half the hops
-// must have been compared, so a mostly silent signal cannot pass by skipping.
-void ExpectMatchesReference(const std::vector<double>& ours, const std::vector<double>& ref, const char* what)
+// Each hop where the reference is above -70 must agree within 0.1 LU; in the other, silent hops the
+// meter must be down there too. More than half the hops must have been compared by value, so a mostly
+// silent signal cannot pass on its silence, and at least minSilent hops must have been silent.
+void ExpectMatchesReference(const std::vector<double>& ours, const std::vector<double>& ref, const char* what,
+                            int minSilent = 0)
 {
   ASSERT_EQ(ours.size(), ref.size());
-  int compared = 0;
+  constexpr double kFloorLufs = -70.0, kToleranceLu = 0.1; // the floor is below anything a meter shows
+  int compared = 0, silent = 0;
   for (size_t k = 0; k < ref.size(); ++k)
   {
-    // The negated comparison also skips -inf and NaN reference values.
-    if (!(ref[k] > -70.0)) continue; // below anything a meter shows
-    EXPECT_NEAR(ours[k], ref[k], 0.1) << what << " at hop " << k;
-    ++compared;
+    if (ref[k] > kFloorLufs)
+    {
+      EXPECT_NEAR(ours[k], ref[k], kToleranceLu) << what << " at hop " << k;
+      ++compared;
+    }
+    else
+    {
+      // The reference is -inf for pure silence, so only an upper bound makes sense here.
+      EXPECT_LT(ours[k], kFloorLufs + kToleranceLu) << what << " at silent hop " << k;
+      ++silent;
+    }
   }
   EXPECT_GT(compared, static_cast<int>(ref.size()) / 2) << what;
+  EXPECT_GE(silent, minSilent) << what;
 }
 } // namespace
 
@@ -263,6 +285,20 @@
     const Reference refSweep = Ebur128Loudness(sweep, fs, hop);
     ExpectMatchesReference(MeterLoudness(kMeterEBUML, sweep, fs), refSweep.momentary, "ML sweep");
     ExpectMatchesReference(MeterLoudness(kMeterEBUSL, sweep, fs), refSweep.shortTerm, "SL sweep");
+  }
+}
+
+TEST(LevelMeterEbu, SilentGapEmptiesBothWindowsLikeLibebur128)
+{
+  for (const double fs : {44100.0, 48000.0, 96000.0})
+  {
+    const size_t hop = static_cast<size_t>(std::llround(0.1 * fs));
+    const Stereo s = ToneWithGap(fs);
+    const Reference ref = Ebur128Loudness(s, fs, hop);
+    // The gap is hops 40 to 74. The momentary window (4 hops) lies inside it from hop 43, the short-term window
+    // (30 hops) from hop 69; one hop more lets the filters ring out, which leaves 31 and 5 silent readings.
+    ExpectMatchesReference(MeterLoudness(kMeterEBUML, s, fs), ref.momentary, "ML gap", 31);
+    ExpectMatchesReference(MeterLoudness(kMeterEBUSL, s, fs), ref.shortTerm, "SL gap", 5);
   }
 }
 
